The parameter value tests can pass while a value is being damaged. The integers read back are small enough to fit in an int, so narrowing of an int64_t would go unnoticed, and the same holds for a double passing through float. The constructor type checks leave out int64_t, double, std::string and the bool, int64_t and double vectors. The inequality check on Parameter compares only two different types. Please tighten the tests so that lost precision, a wrong accessor result, implicit integer/double conversion on read, or equality that ignores name or value makes them fail. Library behaviour stays as it is.

The weakness is in what the assertions can distinguish. In the getter test, ParameterValue(7) is read back as 7 through get<int>() and through get<rclcpp::PARAMETER_INTEGER>(). The name of the test promises widening, but 7 has the same value as an int and as an int64_t. If the int64_t constructor cast its argument to int before storing it, both assertions would still pass. The array compared with 1001 and 1002 has the same limitation, because both elements fit easily in 32 bits.

The header makes clear what the result should be. The getters for integral types return const int64_t &, and the getters for floating-point types return const double &, whatever width the caller names in the template argument. So get<int>() on a large integer has to return the whole integer, and get<float>() on a double has to return the unrounded double. That behaviour is easy to break in a constructor, and small or exactly representable numbers cannot reveal the break.

I therefore choose values that cannot survive a narrower type. For integers I use (int64_t{1} << 40) + 1, which is 1099511627777. Today's input 7 gives 7 with or without a detour through a 32-bit int. The new input gives 1099511627777 when it is stored correctly, and typically 1 when only the low 32 bits are kept, so the comparison fails. The trailing + 1 is not needed for detection, but it makes the truncated result differ from zero, which is easier to recognise in a failure message. The vector case holds the value with both signs, so the array constructor is covered for negative numbers as well.

For floating point, 0.1 plays the same role. It has no exact float representation, so a double that passes through float comes back as roughly 0.100000001 and differs from the literal 0.1. An exact comparison with EXPECT_EQ is right here, because the value should be stored and returned without arithmetic, and a tolerance would hide the very rounding I want to catch. For the float constructors I use 1.5f, 0.5f and -2.f instead. These are exact in both types, so the expected doubles can be written as plain literals.

Widening within integers or within floating point must not be confused with conversion between the two. Reading an integer as a double is a type mismatch: get_alternative compares the variant index with the requested type and throws ParameterTypeException. The lines near the getter checks already show a string being read as int64_t, but a string is hardly a candidate for a silent conversion. An integer and a double are, so I pin both directions. ParameterValue(7).get<double>() must give "expected [double] got [integer]", and ParameterValue(1.5).get<int>() must give "expected [integer] got [double]". The type names and the message format both come from the header.

The constructor test checks the types chosen for 5, 1.5f and "text", which select the int, float and const char * overloads. Their counterparts for int64_t, double and std::string are separate declarations and can go wrong independently, so they belong next to them. Likewise, the vectors of bool, int64_t and double each have their own constructor, so I check their types after the string array. I leave the existing checks as they are, since each of them covers a different overload.

On the Parameter side, AccessorsAndJson builds its parameter from the int 100. An integer parameter can return a value only through an integer read, and any other accessor has to throw. One parameter therefore cannot show that as_double or as_byte_array returns the right contents. I prefer a separate test with one parameter per type over extending AccessorsAndJson, because that test follows a single object, and a wrong accessor should fail under its own name. The byte array uses 0 and 255, the two ends of uint8_t, and the integer again needs more than 32 bits.

The equality check needs the same sharpening. At present Parameter("x", 1) must equal another Parameter("x", 1) and must differ from Parameter("x", 1.0). An operator that compared only the name and the type would satisfy both. With the new cases, Parameter("x", 1) must also differ from Parameter("x", 2) and from Parameter("y", 1), so leaving out either the value or the name is detected. The class is documented as a name and its typed value, so operator== probably compares both members; its definition still has to be checked against this.

Nothing outside the tests has to change, and no further header is needed: std::string, std::vector, int64_t and what_of are already in use here. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. Calling a getter on a temporary is safe within a single assertion, since the temporary lives until the comparison has finished.

@@ -30,8 +30,11 @@
   EXPECT_EQ(rclcpp::ParameterValue().get_type(), rclcpp::PARAMETER_NOT_SET);
   EXPECT_EQ(rclcpp::ParameterValue(true).get_type(), rclcpp::PARAMETER_BOOL);
   EXPECT_EQ(rclcpp::ParameterValue(5).get_type(), rclcpp::PARAMETER_INTEGER);
+  EXPECT_EQ(rclcpp::ParameterValue(int64_t{5}).get_type(), rclcpp::PARAMETER_INTEGER);
   EXPECT_EQ(rclcpp::ParameterValue(1.5f).get_type(), rclcpp::PARAMETER_DOUBLE);
+  EXPECT_EQ(rclcpp::ParameterValue(1.5).get_type(), rclcpp::PARAMETER_DOUBLE);
   EXPECT_EQ(rclcpp::ParameterValue("text").get_type(), rclcpp::PARAMETER_STRING);
+  EXPECT_EQ(rclcpp::ParameterValue(std::string("text")).get_type(), rclcpp::PARAMETER_STRING);
   EXPECT_EQ(
       rclcpp::ParameterValue(std::vector<uint8_t>{1}).get_type(), rclcpp::PARAMETER_BYTE_ARRAY);
   EXPECT_EQ(
@@ -41,6 +44,13 @@
   EXPECT_EQ(
       rclcpp::ParameterValue(std::vector<std::string>{"a"}).get_type(),
       rclcpp::PARAMETER_STRING_ARRAY);
+  EXPECT_EQ(
+      rclcpp::ParameterValue(std::vector<bool>{true}).get_type(), rclcpp::PARAMETER_BOOL_ARRAY);
+  EXPECT_EQ(
+      rclcpp::ParameterValue(std::vector<int64_t>{1, 2}).get_type(),
+      rclcpp::PARAMETER_INTEGER_ARRAY);
+  EXPECT_EQ(
+      rclcpp::ParameterValue(std::vector<double>{1.0}).get_type(), rclcpp::PARAMETER_DOUBLE_ARRAY);
 }
 
 TEST(ParameterValue, TypedGettersWidenAndRejectOtherTypes)
@@ -50,6 +60,27 @@
   EXPECT_EQ(as_int64, (std::vector<int64_t>{1001, 1002}));
   EXPECT_EQ(rclcpp::ParameterValue(7).get<int>(), 7);
   EXPECT_EQ(rclcpp::ParameterValue(7).get<rclcpp::PARAMETER_INTEGER>(), 7);
+  // Needs more than 32 bits: narrowing to int on the way in or out changes it.
+  const int64_t wide = (int64_t{1} << 40) + 1;
+  EXPECT_EQ(rclcpp::ParameterValue(wide).get<int>(), wide);
+  EXPECT_EQ(
+      rclcpp::ParameterValue(std::vector<int64_t>{-wide, wide}).get<std::vector<int>>(),
+      (std::vector<int64_t>{-wide, wide}));
+  // 0.1 is not exact as a float: narrowing to float changes it.
+  EXPECT_EQ(rclcpp::ParameterValue(0.1).get<float>(), 0.1);
+  EXPECT_EQ(rclcpp::ParameterValue(1.5f).get<float>(), 1.5);
+  EXPECT_EQ(
+      rclcpp::ParameterValue(std::vector<float>{0.5f, -2.f}).get<std::vector<float>>(),
+      (std::vector<double>{0.5, -2.0}));
+  // Integers and doubles are not converted into each other.
+  EXPECT_EQ(
+      layer_test::what_of<rclcpp::ParameterTypeException>(
+          [] { rclcpp::ParameterValue(7).get<double>(); }),
+      "expected [double] got [integer]");
+  EXPECT_EQ(
+      layer_test::what_of<rclcpp::ParameterTypeException>(
+          [] { rclcpp::ParameterValue(1.5).get<int>(); }),
+      "expected [integer] got [double]");
   EXPECT_EQ(
       layer_test::what_of<rclcpp::ParameterTypeException>(
           [] { rclcpp::ParameterValue("x").get<int64_t>(); }),
@@ -70,6 +101,29 @@
   EXPECT_EQ(rclcpp::to_string(rclcpp::PARAMETER_STRING_ARRAY), "string_array");
 }
 
+TEST(Parameter, AccessorsReturnTheHeldValue)
+{
+  EXPECT_TRUE(rclcpp::Parameter("p", true).as_bool());
+  EXPECT_EQ(rclcpp::Parameter("p", int64_t{1} << 40).as_int(), int64_t{1} << 40);
+  EXPECT_EQ(rclcpp::Parameter("p", 0.1).as_double(), 0.1);
+  EXPECT_EQ(rclcpp::Parameter("p", "text").as_string(), "text");
+  EXPECT_EQ(
+      rclcpp::Parameter("p", std::vector<uint8_t>{0, 255}).as_byte_array(),
+      (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(
+      rclcpp::Parameter("p", std::vector<bool>{true, false}).as_bool_array(),
+      (std::vector<bool>{true, false}));
+  EXPECT_EQ(
+      rclcpp::Parameter("p", std::vector<int>{-1, 2}).as_integer_array(),
+      (std::vector<int64_t>{-1, 2}));
+  EXPECT_EQ(
+      rclcpp::Parameter("p", std::vector<double>{0.1, 2.0}).as_double_array(),
+      (std::vector<double>{0.1, 2.0}));
+  EXPECT_EQ(
+      rclcpp::Parameter("p", std::vector<std::string>{"a", "b"}).as_string_array(),
+      (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Parameter, AccessorsAndJson)
 {
   const rclcpp::Parameter parameter("diag_keep_his", 100);
@@ -85,4 +139,6 @@
   EXPECT_EQ(rclcpp::Parameter("x").get_type(), rclcpp::PARAMETER_NOT_SET);
   EXPECT_EQ(rclcpp::Parameter("x", 1), rclcpp::Parameter("x", 1));
   EXPECT_NE(rclcpp::Parameter("x", 1), rclcpp::Parameter("x", 1.0));
+  EXPECT_NE(rclcpp::Parameter("x", 1), rclcpp::Parameter("x", 2));
+  EXPECT_NE(rclcpp::Parameter("x", 1), rclcpp::Parameter("y", 1));
 }
